When a keyboard test cannot press a key, the failure is hard to use. The test without a field dereferences a missing key and crashes. In the fixture tests, a failed press is reported from inside the helper while the test carries on, so later text comparisons fail as well and bury the cause. A label lookup for a missing key merely looks like an empty label. A press that cannot happen should stop the test at that step and say which key it was and why, and a missing label should name its key.

The weak point is what happens when a key cannot be pressed. The fixture's `tap` is a void function that uses `ASSERT_NE` and `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the function it stands in, so a failed check leaves `tap` and the test body goes on to its next line. The comment above `tap` admits this.

Continuing is harmful here because these tests are sequences. Each press depends on the state the previous one left, and the text comparison comes at the end. Suppose `key_123` stopped switching views. `tap("key_1")` would then report "key_1 is not on the view shown", and `tap("key_abc")` would probably fail in the same way. The later letter keys would still type, so the search text would be "aA ." where "a1A ." is expected. One fault would give a handful of failures, and those raised in `tap` would carry the helper's line number, not the line of the step that failed.

The test without a field is worse. It calls `findChild` and then `click()` on the result without looking at it. If `key_m` were renamed, the pointer would be null and the call would be undefined behaviour, most likely a crash. The run would then end without naming the key, and any tests still waiting in that process would not run. That test also has no visibility check, so it could click a hidden key and never notice.

`label` has a milder form of the same problem. A missing key gives an empty `QString`, so the comparison with "Q" does fail, but it reads as though the key existed and had lost its label. Those are different faults, and the message should tell them apart.

I want the press to return a `::testing::AssertionResult` and each test to wrap it in `ASSERT_TRUE`. The fatal return then happens in the test body, so the test stops at the failing step, the reported line is that of the step, and the explanation carried by the result appears in the output. This is the mechanism GoogleTest offers for a predicate that can explain itself.

The alternative that keeps `tap` as it is would be to check `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but the original failure still points into the helper, and a plain `tap(...)` that someone forgets to wrap compiles silently. With a returned result I can mark the function `[[nodiscard]]`, so the compiler can warn about an unchecked press.

The pressing logic has to live outside the fixture, because the test without a field builds its own `KioskVirtualKeyboard` and does not use `KeyboardTest`. I therefore put a lookup, `keyNamed`, and the action, `press`, as free functions in the anonymous namespace, both taking the keyboard. `tap` becomes a one-line forward to `press`, which keeps the fixture tests short. The test without a field calls `press` directly and gains the visibility check with it. It already calls `show()` on its keyboard, and the keys it uses are backspace, which a fixture test presses on the initial view, and letter keys, which sit on that view like the letters the fixture tests press there, so that check should hold there.

There are two refusals, and each needs its own text. A missing key gives "the keyboard has no key named key_m", for example. A hidden key says which view the keyboard is on, taken from `showNumbers()`, which is a public accessor. On the numbers view, a press of `key_a` gives "key_a is hidden while the keyboard is on its numbers view". I word it that way, and not as "not on this view", because a key is also hidden when the keyboard itself is not shown, and the sentence stays true in that case.

Taking the first example again, a renamed `key_m` now makes `press` return a failure before any `click()`. `ASSERT_TRUE` prints the message at that line and leaves the test, and the process carries on with the next one. In the second example, the failed `EXPECT_TRUE(keyboard->showNumbers())` is followed by a stop at `key_1`, with a message saying that the keyboard is still on its letters view. The misleading comparison with "a1A ." is never reached.

For `label` I keep the empty string as the return value, since it must return something and the caller should not crash. I add an `ADD_FAILURE()` that names the missing key before returning. The caller's `EXPECT_EQ` will then fail too, but the first message explains the second. In the search-or-clear test, the lookup of `last` uses `keyNamed` as well, and its `ASSERT_NE` gets a message with the key's name, because the bare assertion shows only a null pointer.

The backspace loop deserves a small extra. It presses the same key six times, so a failure there would not say which press it was. Streaming the press number after `ASSERT_TRUE` settles that. The loop's count and the comparisons after it stay as they are.

Since the refusals now carry meaning, one test should pin them down. It switches to the numbers view, tries `key_a` and then `key_nowhere`, and compares both messages in full. It also checks that the search text and the field's text are still empty afterwards, which shows that a refused key was not clicked on the way. The private `QStackedWidget` member in the keyboard's header strongly suggests that the letters page is hidden while the numbers page is up, so `key_a` is a safe choice for the hidden case.

I deliberately leave disabled keys alone. A `click()` on a disabled button does nothing, and a backspace that is disabled on an empty text would be a legitimate design, so refusing it could reject a correct keyboard. The comparisons of the texts would still catch a key that wrongly does nothing. Every existing expectation keeps its value, and the keyboard itself needs no change.

@@ -12,6 +12,27 @@
 
 namespace pos {
 namespace {
+
+// A key by object name; null when the keyboard has no such key.
+QPushButton *keyNamed(const KioskVirtualKeyboard &keyboard, const char *name)
+{
+    return keyboard.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Presses a key by object name, or tells which key could not be pressed and why. The visibility
+// check matters because click() also works on a hidden button, which would let a test use a key of
+// the other view. Wrapped in ASSERT_TRUE, a refused press ends the calling test at that step.
+[[nodiscard]] ::testing::AssertionResult press(const KioskVirtualKeyboard &keyboard, const char *name)
+{
+    auto *key = keyNamed(keyboard, name);
+    if (!key)
+        return ::testing::AssertionFailure() << "the keyboard has no key named " << name;
+    if (!key->isVisible())
+        return ::testing::AssertionFailure() << name << " is hidden while the keyboard is on its "
+                                             << (keyboard.showNumbers() ? "numbers" : "letters") << " view";
+    key->click();
+    return ::testing::AssertionSuccess();
+}
 
 // A window holding the text field and the keyboard that edits it together with `search`. The
 // window is the parent of both widgets and deletes them, so there is no TearDown.
@@ -31,22 +52,21 @@
         window.show();
     }
 
-    // Presses a key by object name. The visibility check matters because click() also works on a
-    // hidden button, which would let a test use a key of the other view. A failed ASSERT leaves
-    // only this helper, not the calling test.
-    void tap(const char *name)
+    // Presses a key of the fixture's keyboard; see press.
+    [[nodiscard]] ::testing::AssertionResult tap(const char *name)
     {
-        auto *key = keyboard->findChild<QPushButton *>(QString::fromLatin1(name));
-        ASSERT_NE(key, nullptr) << name;
-        ASSERT_TRUE(key->isVisible()) << name << " is not on the view shown";
-        key->click();
+        return press(*keyboard, name);
     }
 
-    // A missing key gives an empty string, so the caller's comparison fails instead of crashing.
+    // A missing key fails the test by name; the empty string only keeps the caller from crashing.
     QString label(const char *name) const
     {
-        auto *key = keyboard->findChild<QPushButton *>(QString::fromLatin1(name));
-        return key ? key->text() : QString();
+        auto *key = keyNamed(*keyboard, name);
+        if (!key) {
+            ADD_FAILURE() << "no label to read: the keyboard has no key named " << name;
+            return QString();
+        }
+        return key->text();
     }
 
     QWidget window;
@@ -60,16 +80,16 @@
 {
     // Typed before caps lock, so it stays a small "a" in the result while the later tap of the
     // same key gives "A".
-    tap("key_a");
-    tap("key_caps");
-    tap("key_123");
+    ASSERT_TRUE(tap("key_a"));
+    ASSERT_TRUE(tap("key_caps"));
+    ASSERT_TRUE(tap("key_123"));
     EXPECT_TRUE(keyboard->showNumbers());
-    tap("key_1");
-    tap("key_abc");
+    ASSERT_TRUE(tap("key_1"));
+    ASSERT_TRUE(tap("key_abc"));
     EXPECT_EQ(label("key_q"), QStringLiteral("Q"));
-    tap("key_a");
-    tap("key_space");
-    tap("key_period");
+    ASSERT_TRUE(tap("key_a"));
+    ASSERT_TRUE(tap("key_space"));
+    ASSERT_TRUE(tap("key_period"));
     EXPECT_EQ(search.text(), QStringLiteral("a1A ."));
     EXPECT_EQ(field->text(), QStringLiteral("a1A ."));
     EXPECT_TRUE(keyboard->upperCase()) << "a letter does not reset caps lock";
@@ -77,15 +97,15 @@
 
 TEST_F(KeyboardTest, TheLastKeySearchesWhileTheSearchIsEmptyAndClearsOtherwise)
 {
-    auto *last = keyboard->findChild<QPushButton *>(QStringLiteral("key_searchOrClear"));
-    ASSERT_NE(last, nullptr);
+    auto *last = keyNamed(*keyboard, "key_searchOrClear");
+    ASSERT_NE(last, nullptr) << "the keyboard has no key named key_searchOrClear";
     EXPECT_EQ(last->toolTip(), QStringLiteral("Search"));
-    tap("key_searchOrClear");
+    ASSERT_TRUE(tap("key_searchOrClear"));
     EXPECT_EQ(searches, 1);
-    tap("key_z");
+    ASSERT_TRUE(tap("key_z"));
     EXPECT_EQ(last->toolTip(), QStringLiteral("Clear"));
     // The same button now clears: `searches` stays at 1 and both texts end up empty.
-    tap("key_searchOrClear");
+    ASSERT_TRUE(tap("key_searchOrClear"));
     EXPECT_EQ(searches, 1);
     EXPECT_TRUE(search.text().isEmpty());
     EXPECT_TRUE(field->text().isEmpty());
@@ -95,6 +115,20 @@
     EXPECT_EQ(last->toolTip(), QStringLiteral("Clear"));
 }
 
+TEST_F(KeyboardTest, AKeyOutOfReachIsNamedAndNotPressed)
+{
+    ASSERT_TRUE(tap("key_123"));
+    const auto hidden = tap("key_a");
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "key_a is hidden while the keyboard is on its numbers view");
+    const auto missing = tap("key_nowhere");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the keyboard has no key named key_nowhere");
+    // A refused key is not clicked on the way.
+    EXPECT_TRUE(search.text().isEmpty());
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
 TEST_F(KeyboardTest, TypingGoesToTheEndAndBackspaceShortensEachTextOnItsOwn)
 {
     // The two texts start out different, and the cursor at 0 would show up any key inserted there
@@ -102,14 +136,14 @@
     field->setText(QStringLiteral("case"));
     search.setText(QStringLiteral("phone case"));
     field->setCursorPosition(0);
-    tap("key_s");
+    ASSERT_TRUE(tap("key_s"));
     EXPECT_EQ(field->text(), QStringLiteral("cases"));
     EXPECT_EQ(field->cursorPosition(), 5);
     EXPECT_EQ(search.text(), QStringLiteral("phone cases"));
     // Six presses against five letters: "cases" is empty after the fifth and the sixth leaves it
     // so, while "phone cases" also loses its space and ends as "phone".
     for (int i = 0; i < 6; ++i)
-        tap("key_backspace");
+        ASSERT_TRUE(tap("key_backspace")) << "at press " << i + 1;
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(search.text(), QStringLiteral("phone"));
     EXPECT_TRUE(field->hasFocus() || !window.isActiveWindow()) << "typing asks for the field's focus";
@@ -120,16 +154,16 @@
     SearchTextController search;
     KioskVirtualKeyboard keyboard(&search, nullptr, {});
     keyboard.show();
-    keyboard.findChild<QPushButton *>(QStringLiteral("key_m"))->click();
-    keyboard.findChild<QPushButton *>(QStringLiteral("key_backspace"))->click();
+    ASSERT_TRUE(press(keyboard, "key_m"));
+    ASSERT_TRUE(press(keyboard, "key_backspace"));
     // The text is already empty here, so this press must change nothing.
-    keyboard.findChild<QPushButton *>(QStringLiteral("key_backspace"))->click();
-    keyboard.findChild<QPushButton *>(QStringLiteral("key_k"))->click();
+    ASSERT_TRUE(press(keyboard, "key_backspace"));
+    ASSERT_TRUE(press(keyboard, "key_k"));
     EXPECT_EQ(search.text(), QStringLiteral("k"));
     // A search key without a callback does nothing, and a new holder takes over.
     SearchTextController other;
     keyboard.setControllers(&other, nullptr);
-    keyboard.findChild<QPushButton *>(QStringLiteral("key_n"))->click();
+    ASSERT_TRUE(press(keyboard, "key_n"));
     EXPECT_EQ(other.text(), QStringLiteral("n"));
     EXPECT_EQ(search.text(), QStringLiteral("k"));
 }
